When the member question opens, no row is selected and the "Use this member" button is disabled, but nothing in the window explains this. The window also doesn't say that "Skip all" reaches past the line asked about, or that closing the window has the same effect.

Please show under the table which member is selected, or how to choose one when none is. Also say which lines "Skip all" and closing the window skip. Each button should have a short tooltip, and the window can be slightly taller. The existing question text and the answers given must stay the same.

The dialog opens in a state it does not explain. `setQuestion` puts the current index on the first row, clears the selection and calls `selectionChanged` directly, which disables the Use button. The first row can still carry the cursor's focus mark, so the director may see what looks like a chosen row next to a button that does not respond. The code does this on purpose, because no member should be picked for the director. Only the explanation is missing.

The second gap concerns Skip all. In the present constructor the three buttons get a label, a role and an object name, but no tooltip. "Skip &all" does not say what "all" covers. The program's contract is that `SkipAll` means this line and every one after it, and that closing the dialog skips every line left too. A director who closes the window to think again therefore gives up the remaining lines without having been told.

Both gaps are about information, so I leave the behaviour alone. Selecting the first row in advance would enable the button at once, but it would contradict the comment saying that nothing is picked for the director, and a hasty Enter could then accept the wrong member. Making the window's close action mean Skip would change an answer that the rest of the program relies on. Text in the window solves the problem without either risk.

I put one label directly under the table to report the selection. With no row selected it reads "No member selected yet: select a row, or double-click one to use it at once." This explains the disabled button and also mentions the double-click, which the constructor already connects to the pick action. With a row selected, it starts with "Selected for this line:" and gives the candidate's details.

Those details come from the model through the selected index, column by column from zero up to `MemberCandidatesModel::ColumnCount`. Reading the table's own display text keeps the label in agreement with the row the director sees, and the dialog needs no second copy of the candidates. I leave out blank fields, so a member without a province does not produce two separators in a row. I join the fields with a semicolon because a member's name may itself contain a comma.

Take a question for line 7 with a candidate "Member A", number "104233", province "ON" and rating "1850". Today, selecting that row enables the Use button and changes no text. With the new lines the label reads "Selected for this line: Member A; 104233; ON; 1850". If the province is empty, it reads "Selected for this line: Member A; 104233; 1850". This assumes that the model's display data is the plain field text, which is probably so and is worth confirming.

The second label covers the reach of Skip all. For line 7 it reads "\"Skip all\" skips line 7 and every line after it. Closing this window does the same." The number comes from the `line` string that `setQuestion` already builds for the question. I want this permanently visible and not only in a tooltip, because someone about to close the window has no reason to hover over a button first. The tooltips repeat the meaning of each button more briefly for those who do.

The class declaration has no members for these labels, and I want the work to stay inside the implementation file. The dialog already gives its widgets object names, so I name the two new labels and fetch them with `findChild` where their text changes. The lookup runs once per question for the note and once per selection change for the choice, so its cost is negligible. The labels are created in the constructor before anything can ask for them.

The order of updates matters in `setQuestion`. The direct call to `selectionChanged` exists because clearing an empty selection emits no signal. The new label depends on that call just as the button does, since without it the label could open blank. I extend the comment there so that nobody later removes the call after thinking only of the button. The `hasSelection` test for the button stays, while the label uses `selectedRows`, because it needs an index to read from.

Layout needs a little care. Both labels wrap, so a long name or a longer translation grows downwards and is not cut off. They sit below the table, and the table keeps the stretch factor of 1, so a change in label height takes space from the table's lower edge and does not move its top. I raise the initial height from 300 to 350 so that the extra text does not come out of the rows shown at first. The selection label uses plain text, since it shows member data as it stands.

The existing question wording stays as it is, because tests and translations may depend on it. The new sentences go through `tr` like the others, so they can be translated, but whoever maintains the translations still has to supply them. Until then those sentences probably show in English in a translated window. The object names already in use also stay, and scripts that click the buttons by name should work as before.

A test should call `setQuestion` with two candidates and check that the Use button is disabled, that `choiceLabel` holds the prompt to select a row, and that `skipNoteLabel` contains the question's line number. It should then select the second row and check that the label shows that candidate's number, and clear the selection to see the prompt return. A candidate with an empty province should produce no doubled separator. A second `setQuestion` on the same dialog, made while a row is selected, should bring back the prompt and show the new line number.

@@ -1,9 +1,11 @@
 /*
- * Asks which candidate member a chart line is. setQuestion fills the text and the table and must
- * come before ask, which runs the dialog and returns the answer. Every button and a double-click
- * go through answer, which records the action and the chosen row, then accepts, or rejects for
- * Skip all. The chosen row is an index into the candidates passed to setQuestion, since the model
- * keeps their order.
+ * Asks which candidate member a chart line is. setQuestion fills the texts and the table and must
+ * come before ask, which runs the dialog and returns the answer. Under the table one label names
+ * the selected candidate and another says which lines Skip all skips; the class keeps no pointer
+ * to these two, so they are found by their object names. Every button and a double-click go
+ * through answer, which records the action and the chosen row, then accepts, or rejects for Skip
+ * all. The chosen row is an index into the candidates passed to setQuestion, since the model keeps
+ * their order.
  */
 #include "ui/MemberPickDialog.h"
 
@@ -15,11 +17,29 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ranvik {
+
+namespace {
+
+// A candidate's row as one line of text: its filled columns in the table's order. Semicolons
+// part them, since a name may hold a comma.
+QString CandidateText(const QModelIndex& row) {
+    QStringList parts;
+    for (int column = 0; column < MemberCandidatesModel::ColumnCount; ++column) {
+        const QString part = row.siblingAtColumn(column).data().toString().trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 MemberPickDialog::MemberPickDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("memberPickDialog"));
@@ -46,13 +66,27 @@
     connect(candidatesView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MemberPickDialog::selectionChanged);
 
+    // Filled by selectionChanged: the selected member, or how to choose one.
+    auto* choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(QStringLiteral("choiceLabel"));
+    choiceLabel->setTextFormat(Qt::PlainText);
+    choiceLabel->setWordWrap(true);
+
+    // Filled by setQuestion, as it names the line asked about.
+    auto* skipNoteLabel = new QLabel(this);
+    skipNoteLabel->setObjectName(QStringLiteral("skipNoteLabel"));
+    skipNoteLabel->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(this);
     pickButton_ = buttons->addButton(tr("&Use this member"), QDialogButtonBox::AcceptRole);
     pickButton_->setObjectName(QStringLiteral("pickButton"));
+    pickButton_->setToolTip(tr("Use the selected member for this line"));
     QPushButton* skip = buttons->addButton(tr("&Skip"), QDialogButtonBox::ActionRole);
     skip->setObjectName(QStringLiteral("skipButton"));
+    skip->setToolTip(tr("Skip this line and go on with the next one"));
     QPushButton* skipAll = buttons->addButton(tr("Skip &all"), QDialogButtonBox::RejectRole);
     skipAll->setObjectName(QStringLiteral("skipAllButton"));
+    skipAll->setToolTip(tr("Skip this line and every line after it"));
     // The buttons answer themselves; the box's accepted/rejected would answer twice.
     connect(pickButton_, &QPushButton::clicked, this, [this] { answer(PickAction::Pick); });
     connect(skip, &QPushButton::clicked, this, [this] { answer(PickAction::Skip); });
@@ -61,8 +95,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(questionLabel_);
     layout->addWidget(candidatesView_, 1);
+    layout->addWidget(choiceLabel);
+    layout->addWidget(skipNoteLabel);
     layout->addWidget(buttons);
-    resize(520, 300);
+    resize(520, 350);
 }
 
 void MemberPickDialog::setQuestion(const MemberPickQuestion& question) {
@@ -76,6 +112,12 @@
             : tr("No member has the name of line %1, \"%2\". These members have a similar "
                  "name: pick the one this player is, or skip the line.")
                   .arg(line, name));
+    // Skip all reaches past the line asked about, and so does closing the window: the director
+    // reads that here before answering.
+    findChild<QLabel*>(QStringLiteral("skipNoteLabel"))
+        ->setText(tr("\"Skip all\" skips line %1 and every line after it. Closing this window "
+                     "does the same.")
+                      .arg(line));
     model_->setCandidates(question.candidates);
     // Sizing columns to their contents comes first; the name column is then set to stretch over
     // the space left.
@@ -85,8 +127,8 @@
     // Nothing is picked for the director: the first row is only where the cursor starts.
     candidatesView_->setCurrentIndex(model_->index(0, 0));
     candidatesView_->clearSelection();
-    // Called directly: clearing an empty selection emits no signal, and the Use button must start
-    // disabled until a row is chosen.
+    // Called directly: clearing an empty selection emits no signal, and until a row is chosen the
+    // Use button must be disabled and the label under the table must say how to choose one.
     selectionChanged();
 }
 
@@ -116,7 +158,14 @@
 }
 
 void MemberPickDialog::selectionChanged() {
-    pickButton_->setEnabled(candidatesView_->selectionModel()->hasSelection());
+    const QItemSelectionModel* selection = candidatesView_->selectionModel();
+    pickButton_->setEnabled(selection->hasSelection());
+    const QModelIndexList rows = selection->selectedRows();
+    findChild<QLabel*>(QStringLiteral("choiceLabel"))
+        ->setText(rows.isEmpty()
+                      ? tr("No member selected yet: select a row, or double-click one to use it "
+                           "at once.")
+                      : tr("Selected for this line: %1").arg(CandidateText(rows.front())));
 }
 
 } // namespace ranvik
